writeAtomic renames the temporary file over the target without making sure its content has reached the disk, so a power cut shortly afterwards can leave the target empty or cut short. The new content should be on disk before it takes the target's name, and a failure to get it there should be returned as an error, with the target untouched.

writeAtomic writes body to a sibling ".tmp" file with writeFile, then calls replacePath. That protects against a failed write, but a successful write and close usually mean only that the system has the bytes in its cache. The rename can reach the disk before those bytes do. The callers are exactly the ones that expect more: saved reviews go through writeAtomic, and so does JSON written by the release tool.

I put the flush between the write and the rename, in a helper that opens the finished temporary file and calls fsync, or _commit on Windows. Flushing inside writeFile would be shorter, but callers also use that function directly for plain files such as stamps, and they would pay for a guarantee they did not ask for. The helper opens the file for writing because _commit needs a writable descriptor, and its Fd closes before replacePath runs, so our own handle does not get in the way of the rename on Windows.

Take a target holding 900 bytes and a body of 1200 bytes. Today, a power cut just after the rename can leave the name pointing at a file of 0 bytes. With the flush, the 1200 bytes are handed to the disk first, so losing the rename should merely bring back the old 900 bytes. If fsync fails with EIO, writeAtomic now removes the temporary file and returns an error starting with "sync", and the rename is never tried. Today the same call goes on to the rename and can report success.

fsync can be interrupted, so EINTR repeats the call. EINVAL means that the file does not support syncing; I let it pass, since otherwise saves that work today on such a filesystem would start to fail. Callers will notice that writeAtomic takes longer, because it waits for the disk. A test can pin down that the target holds the new body and that no ".tmp" file remains after success; the power cut itself is not something a unit test can reproduce.

@@ -3,7 +3,7 @@
  * Error that names the operation and the path. A small set of path calls has one version for
  * Windows and one for POSIX, and the functions after them share the rest of the logic. Descriptors
  * sit in an Fd, so an early return still closes them. An atomic write goes through folder
- * creation, then a plain write to a sibling file, then a rename.
+ * creation, then a plain write to a sibling file and a flush of it to disk, then a rename.
  */
 #include "core/files.h"
 #include "core/fd.h"
@@ -109,6 +109,23 @@
   return true;
 }
 #endif
+
+// Waits until the content of a written file has been handed to the disk. Opened for writing
+// because _commit refuses a read-only descriptor.
+Status syncFile(const fs::path& path) {
+  Fd fd(openPath(path, O_WRONLY));
+  if (fd.get() < 0) return fail(sysError("open", path, errno));
+  int rc = 0;
+#ifdef _WIN32
+  rc = ::_commit(fd.get());
+#else
+  do rc = ::fsync(fd.get());
+  while (rc != 0 && errno == EINTR);
+#endif
+  // EINVAL means that the file does not support syncing, which is no reason to refuse the write.
+  if (rc != 0 && errno != EINVAL) return fail(sysError("sync", path, errno));
+  return {};
+}
 
 }  // namespace
 
@@ -189,7 +206,10 @@
   // Extends the file name rather than adding a path part, so the temporary file lies in the
   // target's folder and the rename stays within it.
   tmp += ".tmp";
-  if (auto r = writeFile(tmp, body); !r) {
+  auto r = writeFile(tmp, body);
+  // Without the flush, a power cut could keep the rename but lose the content.
+  if (r) r = syncFile(tmp);
+  if (!r) {
     removePath(tmp);
     return r;
   }
